Several tests for the pin bar, the notice bar and the notice ticker rely on the state that exists before the step they check. The ticker test assumes that scrolling starts at offset 0, so it can fail on a slow machine. Other checks can pass without the expected behaviour: the second unpin question, hiding the pin bar for an empty list, and hiding a notice that is already up. These tests should establish their starting state and fail when the behaviour is missing. The pin bar should also be checked to return with the next list.

The ticker test is the one that can fail although the program is right. It resizes the ticker to `w - 1`, calls `test::spinEvents()`, checks `isScrolling()`, and then counts `w + NoticeTicker::kGap` steps, expecting offset 0. The timer is already running while those events are handled, and `kStepMs` is 30. If handling them takes longer than that, the timer can run a step of its own before the counting starts. The existing comment says that no events are handled in the loop, which is true, but it says nothing about the events handled just before it.

Take a text width of 200, so that a full round is 248 steps with the gap of 48. If the timer has fired once, the offset is 1 when the loop starts. After 248 steps it is 1 again, so the expectation of 0 fails, and the next step gives 2 where 1 is expected. With the new lines, the ticker first steps from 1 up to the wrap at 0, and the count begins there. If the timer has not fired, that first loop does nothing.

I considered recording the starting offset and comparing everything modulo the round. That would work, but the two plain expectations of 0 and 1 would become harder to read. Bringing the offset to 0 first keeps them as they are. I limit that loop to one full round, so a ticker that never wraps produces a failed assertion and not an endless loop. Stopping the timer is no option from here, because the ticker's public interface offers no call for it, and a longer event spin would only make an early tick more likely.

The ticker's end value has a second weakness: 0 is also where a round starts. A ticker that wrapped after half the distance would be back at 0 after the full count as well, and its next step would still give 1. Checking the offset after each step closes that. For the width of 200, the offset must be 1 after the first step and 247 after step 247, and only the last step may bring it back to 0.

The unpin test has a similar problem with leftover state. After the cancelled question, `text` holds the question's wording, and the test then sets `answer` to `QMessageBox::Yes` and calls `confirmUnpin(9)` again. It checks just that one `unpinRequested` arrives with 9. If the bar emitted the signal without asking the second time, `unpin.size()` would still be 1 and the test would pass. Clearing `text` before the second call and comparing it with the same question afterwards makes the missing question show up as an empty string.

In the empty list test, `isHidden()` is checked after `setPins({}, false)`, but nothing confirms that the two pins had shown the bar. A bar that stayed hidden throughout would satisfy the check, so I assert that it is not hidden first. The comment there also says that the old button text and menu entries last until the next list that isn't empty, and no line tests that. A list of three pins should bring the bar back with "3 pinned ▾" and three menu entries. I use three so that neither value can be left over from the list of two.

The notice bar's blank check comes before any real notice has been set, so it says nothing about an announcement that is withdrawn. At the end of that test the bar holds "Another" and is collapsed. I expand it with a left click, assert that it is expanded and not hidden, and then set a notice of a space, a line break, a tab and another space. The header of `NoticeBar` promises that a blank text hides the bar, so `isHidden()` has to be true.

I use `ASSERT` for the preconditions, because the later checks mean little when the starting state is wrong. The existing expectations all stay, and the program itself needs no change. I leave out whether the same notice comes back after a blank one, since that depends on how the bar stores a blank text, which still has to be checked.

@@ -120,9 +120,15 @@
   });
   bar.confirmUnpin(9);
   EXPECT_TRUE(unpin.isEmpty());
-  EXPECT_EQ(text, QStringLiteral("Group members will no longer see this pinned message. Unpin it?"));
+  const QString question =
+      QStringLiteral("Group members will no longer see this pinned message. Unpin it?");
+  EXPECT_EQ(text, question);
   answer = QMessageBox::Yes;
+  // The text still holds the first question. Once cleared, only a second question fills it again,
+  // so a bar that unpins without asking fails here.
+  text.clear();
   bar.confirmUnpin(9);
+  EXPECT_EQ(text, question);
   ASSERT_EQ(unpin.size(), 1);
   EXPECT_EQ(unpin.at(0).at(0).toULongLong(), 9u);
 }
@@ -144,12 +150,19 @@
 TEST(PinBar, EmptyListHidesWithoutTouchingTexts) {
   PinBar bar(test::englishTexts(), nullptr);
   bar.setPins({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}, false);
+  // A bar that was never shown would pass the hidden check below as well.
+  ASSERT_FALSE(bar.isHidden());
   // An empty list just hides the bar: the button still says 2 pinned and the menu keeps its two
   // entries until the next list that isn't empty.
   bar.setPins({}, false);
   EXPECT_TRUE(bar.isHidden());
   EXPECT_EQ(bar.listButton()->text(), QStringLiteral("2 pinned \u25BE"));
   EXPECT_EQ(bar.menu()->actions().size(), 2);
+  // Three pins, so that neither the count nor the menu can be left over from the first list.
+  bar.setPins({{3, QStringLiteral("three")}, {4, QStringLiteral("four")}, {5, QStringLiteral("five")}}, false);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.listButton()->text(), QStringLiteral("3 pinned \u25BE"));
+  EXPECT_EQ(bar.menu()->actions().size(), 3);
 }
 
 TEST(PinBar, NarrowingReElidesTheLine) {
@@ -198,6 +211,13 @@
   EXPECT_FALSE(bar.isExpanded());
   click(&bar, Qt::RightButton);
   EXPECT_FALSE(bar.isExpanded());
+  // The blank notice at the start came before any other, so it does not show that a notice can go
+  // away again. This one meets a bar that is up and expanded.
+  click(&bar);
+  ASSERT_TRUE(bar.isExpanded());
+  ASSERT_FALSE(bar.isHidden());
+  bar.setNotice(QStringLiteral(" \n\t "));
+  EXPECT_TRUE(bar.isHidden());
 }
 
 TEST(NoticeTicker, ScrollsOnlyWhenWiderThanItself) {
@@ -214,9 +234,19 @@
   ticker.resize(w - 1, 20);
   test::spinEvents();
   EXPECT_TRUE(ticker.isScrolling());
+  // The timer runs since the resize, so on a slow machine it may have moved the text while the
+  // events were handled. Finishing that round first makes the count below start at 0.
+  const int fullRound = w + NoticeTicker::kGap;
+  for (int i = 0; ticker.offset() != 0 && i < fullRound; ++i) ticker.step();
+  ASSERT_EQ(ticker.offset(), 0);
   // Each step moves one pixel, and a full round is the text's width plus the gap, after which the
-  // offset is back at 0. No events are handled in this loop, so these calls alone move it.
-  for (int i = 0; i < w + NoticeTicker::kGap; ++i) ticker.step();
+  // offset is back at 0. No events are handled in these loops, so these calls alone move it. The
+  // offset is checked on the way too, because a shorter round could also end at 0.
+  for (int i = 1; i < fullRound; ++i) {
+    ticker.step();
+    ASSERT_EQ(ticker.offset(), i);
+  }
+  ticker.step();
   EXPECT_EQ(ticker.offset(), 0);
   ticker.step();
   EXPECT_EQ(ticker.offset(), 1);
